The EXIF entry visitor, contentForeachEntry, promises that of two entries with one tag the later wins, but no test holds it to that. Here it is called directly only with a missing argument, never with a complete entry and a record. Please add coverage for repeated camera model, creator and date entries shown to it directly. Also cover the position of a key whose value is replaced, and a missing entry that meets a record already holding a camera model. A regression in these rules would put wrong facts into picture records unnoticed.

The header of UnifiedImageInfoBuilder states two rules for contentForeachEntry: of two entries with one tag the later wins, and a missing argument is a gated log line and nothing else. The tests cover the logging half of the second rule. The call near the start of MissingArgumentsAreOneGatedLine passes nullptr together with an empty record, so it can only show that nothing is added. It says nothing about a record that already holds something. The first rule has no test of its own. The nearest one compares a comment with an orientation, which are two different tags that meet in one key.

The simplest way to get two entries with one tag would be to add the tag twice to an ExifMaker and build a JPEG from it. I decide against that, because the block then passes through libexif's parser before the visitor sees anything. If the parser dropped or reordered a duplicate, the test would judge the library and not contentForeachEntry. The rule belongs to the visitor, so I want to call the visitor itself, and OwnExifEntry exists for exactly that purpose.

A small fixture helper, visit, makes this readable. It takes a record, a tag and a text, builds an ASCII entry and passes both to contentForeachEntry. It appends a zero byte to the text, because ExifMaker::ascii also writes zero-terminated text and the direct entries should have the same form as those in a file. The terminated string is a local variable that outlives the call, so the helper does not depend on whether OwnExifEntry copies its bytes.

For the main rule I use the camera model and the creator, since both are plain texts with a key of their own. The record first gets "The longer text" and then "Short" under the same tag, and the key must hold "Short". The order of lengths is deliberate: a visitor that kept the first value would leave "The longer text", and one that wrote over an old buffer without shortening it would leave a mixture. Either fault fails the comparison. Today neither would be noticed by a test that aims at this rule.

Dates need their own case, because "later" can be misread there. I show the visitor 2014:05:01 12:00:00 first and 2013:05:01 12:00:00 second. The later entry carries the earlier moment, so the record must end with the 2013 date. Code that kept the maximum of the two would end with 2014 and fail. I also check the 2014 value after the first call, so that the second check proves a replacement and not merely a first write. Both expectations come from dateFromExifText, which reads local time, so the case should not depend on the zone of the machine.

The position of the keys matters as well, because Record keeps the order in which keys first came, and set replaces a value without moving its key. Showing a model, an artist and then another model must therefore give CameraModel before Creator, with "Second" as the model. If the visitor removed the key and added it again, the order would be Creator, CameraModel, and the comparison of the key list would catch it.

For the missing entry I fill a second record with the model "Model" and then pass nullptr with that record. It must equal a record with that single pair. Comparing with a spelled-out record is better than comparing with a copy taken beforehand, because a copy would also match if the first call had stored nothing. This happens before the check that the log is empty, so the same check now covers a complete call and one more missing entry without a DEBUG.plist.

I leave out what happens when the later entry has a text too short to be stored, because the header does not say whether the earlier value then survives, and a test should not settle that by guessing. The introductory comment gains a sentence about entries shown directly, and its remark about the final test stays correct because the new cases stand before that test.

@@ -3,7 +3,8 @@
  * test helpers, with Exif blocks made by ExifMaker or multi-page TIFFs made by pagesOf. build must
  * return a Record whose keys, order, sizes, dates and Exif facts match; makeThumbnailWithMaxSize
  * must return a three-key dictionary. Both are expected to return nothing, silently, for
- * non-pictures. tiffSize reads the stated size back out of produced thumbnails. The final test
+ * non-pictures. tiffSize reads the stated size back out of produced thumbnails. Rules about
+ * repeated tags are checked by showing single entries to contentForeachEntry. The final test
  * checks that contentForeachEntry logs bad arguments only when a DEBUG.plist beside the main
  * executable sets level 3.
  */
@@ -121,6 +122,14 @@
     // Wraps the Exif block in a 16 by 8 JPEG named a.jpg, since only a JPEG name gets its Exif
     // read.
     Record describe(const ExifMaker& maker) { return describe("a.jpg", test::jpegPicture(16, 8, maker.block())); }
+    // Shows contentForeachEntry one ASCII entry, zero-terminated like those that ExifMaker writes.
+    static void visit(Record& record, ExifTag tag, std::string_view text)
+    {
+        std::string raw(text);
+        raw.push_back('\0');
+        test::OwnExifEntry entry(tag, EXIF_FORMAT_ASCII, raw);
+        UnifiedImageInfoBuilder::contentForeachEntry(entry.get(), &record);
+    }
 
     test::ScratchFolder m_folder;
     UnifiedImageInfoBuilder m_builder;
@@ -249,6 +258,40 @@
     EXPECT_EQ(*orientation.string(kPhotoOrientation), "Right-top");
 }
 
+TEST_F(UnifiedImageInfoBuilderTest, OfTwoEntriesWithOneTagTheLaterWins)
+{
+    for (auto [tag, key] : { std::pair { EXIF_TAG_MODEL, MediaDBPhotoColumnCameraModel },
+             std::pair { EXIF_TAG_ARTIST, MediaDBPhotoColumnCreator } }) {
+        Record record;
+        visit(record, tag, "The longer text");
+        // Nothing of the longer text may be left behind the shorter one.
+        visit(record, tag, "Short");
+        EXPECT_EQ(*record.string(key), "Short") << key;
+    }
+}
+
+TEST_F(UnifiedImageInfoBuilderTest, OfTwoDatesTheLaterEntryWinsNotTheLaterDay)
+{
+    Record record;
+    visit(record, EXIF_TAG_DATE_TIME, "2014:05:01 12:00:00");
+    EXPECT_EQ(*record.date(MediaDBPhotoColumnDatePictured), *dateFromExifText("2014:05:01 12:00:00"));
+    visit(record, EXIF_TAG_DATE_TIME, "2013:05:01 12:00:00");
+    EXPECT_EQ(*record.date(MediaDBPhotoColumnDatePictured), *dateFromExifText("2013:05:01 12:00:00"));
+}
+
+TEST_F(UnifiedImageInfoBuilderTest, AReplacedTextKeepsThePlaceOfItsKey)
+{
+    Record record;
+    visit(record, EXIF_TAG_MODEL, "First");
+    visit(record, EXIF_TAG_ARTIST, "Artist");
+    visit(record, EXIF_TAG_MODEL, "Second");
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record)
+        keys.push_back(key);
+    EXPECT_THAT(keys, testing::ElementsAre("CameraModel", "Creator"));
+    EXPECT_EQ(*record.string(MediaDBPhotoColumnCameraModel), "Second");
+}
+
 TEST_F(UnifiedImageInfoBuilderTest, TextsOfOneByteOrNoneAreNotStored)
 {
     Record record = describe(
@@ -448,6 +491,12 @@
     Record record;
     // Without a DEBUG.plist, null arguments write nothing.
     UnifiedImageInfoBuilder::contentForeachEntry(nullptr, &record);
+    // A missing entry leaves what a record already holds as it is.
+    Record filled;
+    visit(filled, EXIF_TAG_MODEL, "Model");
+    UnifiedImageInfoBuilder::contentForeachEntry(nullptr, &filled);
+    const Record expected { { MediaDBPhotoColumnCameraModel, Value("Model") } };
+    EXPECT_EQ(filled, expected);
     EXPECT_TRUE(log.lines().empty());
 
     m_folder.write("Resources/DEBUG.plist",
